The window test of the quick preset selector counts marked pixels in the button and in the list against fixed thresholds. A framed button that never draws its title could still pass, and so could a list that shows only some of its stored presets. The test should show that the title adds pixels of its own to the framed button, and that a list with more presets marks more pixels than one with fewer. Existing checks stay. The window and the optional screenshot may grow taller to hold what is needed for the comparison.

The pixel checks at the end of this test are weaker than their comment. The comment speaks of the framed button with its title and of the list's five names and rule, but the checks are `EXPECT_GT(inside(selector), 100)` and `EXPECT_GT(inside(list), 300)`. Both only count pixels that differ from the background inside a view's area. They prove that something is drawn there, not that the title or the further presets are.

The button shows the problem best. It is 140 by 28 pixels and has borders. If the frame were only an outline one pixel wide, it would mark 2 × 140 + 2 × 28 − 4 = 332 pixels. That is already above 100, so the check passes even when the caption draws nothing. The caption's `getAttrString("title")` check doesn't help here, because it reads the attribute and not the pixels.

The list has the same weakness in a milder form. Suppose, purely for illustration, that each name marks about 150 pixels. Three names then mark about 450, which passes the threshold of 300 although two of the five stored names are missing. Raising the number would tie the test to the test font's exact glyph shapes, so a larger constant isn't a good answer.

What I want is a reference drawn by the same code in the same window. For the title, that is a second selector with the same attributes but without a caption child. Whatever the frame looks like, the two buttons should then differ only by what the title brings. For the list, it is a second list whose selector has fewer presets. No glyph size has to be known for either comparison.

I considered drawing the reference in a separate window or a separate test. A separate test can't compare its pixels with those of the first one without keeping state between tests. Refilling the stores after the first paint would depend on whether the selector notices a changed store, which I would have to check first. Two pairs in one window avoid both questions and need only one paint.

The second pair uses its own store items, `quick-presets-few` and `quick-presets-few-user`, holding one ready-made preset and one user preset. Both names, `QUIK:Warm` and `QUIK:Mine`, also occur in the first pair's stores, so the shorter list's names are a subset of the longer one's. I keep `QUIK:Warm` there on purpose: the forced title is `Warm` on both buttons, and having a preset of that name keeps the two selectors alike in that respect.

Building the views twice inline would repeat two long attribute lists, and the buttons would stop being comparable as soon as one copy drifted. So the creation moves into two fixture helpers, `addSelector` and `addList`, which take only what differs: the id and the store items, or the id and the text source. The null checks and the check that the selector's title is `Warm` move along, so they now apply to both selectors. The helpers return void because the `ASSERT_` macros need that, and the test calls them through `ASSERT_NO_FATAL_FAILURE` so that a failure inside stops the test.

The caption gets `text-color` set to `ListText`, the colour already used for the list. Today the caption names no colour, and if its default happened to match the frame's shade, a correctly drawn title could leave no difference between the buttons. `e8e0d0` is probably distinct from any plain shade in the frame. The colour has to be declared before the caption uses it, so `declareColour` now comes before the caption instead of just before the list.

The layout needs room. With every view docked to the top, the first button has 12 pixels of outer border and a height of 28, so it ends at 40, and its list ends at 160. The second button then runs from 172 to 200 and its list from 200 to 320. The present height of 200 has no space for that list, so both the constant and the root's `height` attribute become 340. The width stays 360.

The order matters for the comparison too, so I check it. The test walks the two buttons and two lists in creation order and expects each top edge to be at or below the previous bottom edge. It then asserts that the last bottom edge lies within the window. `CLinearBitmap::pixel` does no bounds checking, so this assertion has to come before the second pair's pixels are read.

`differing` compares two views pixel by pixel, each from its own top-left corner, over the first view's width and height. It is only meaningful for views of one size, so the test asserts equal width and height before calling it. With the title drawn, the count is above 0. If the caption drew nothing and the frames were equal, every pair of pixels would match, the count would be 0, and `EXPECT_GT(differing(selector, plain), 0)` would fail where the old check could pass.

For the lists I expect the shorter one to mark something and the longer one to mark more. With the same illustrative 150 pixels per name, and leaving the rule out, a complete long list marks about 750 against about 300 for the short one. If the long list stopped after two such names, both would mark about 300 and the check would fail. This doesn't prove that each of the five names is present, since a list missing just one would still mark more. It does pin that further presets reach the window, and the threshold of 300 stays beside it.

I don't compare the separator rule on its own, because both lists should have one and I don't want to assume how it is drawn. I also don't require the two frames to be identical at their edges. The border might make room for a title, and such a gap would be a legitimate effect of having one. The check therefore asks only that the title changes the button's pixels.

`window.expectShows` still compares the whole window bitmap with the X window, so the second pair is covered by that read-back as well. The screenshot uses the same size constants, so it becomes 340 pixels high and shows both pairs under the same file name. The header comment describes the window's contents, so it has to mention the second pair and its purpose.

@@ -1,8 +1,9 @@
 // The quick preset selector drawn in a real X window: the button with its
 // title (a caption bound to the selector's "title"), and beside it a list
 // whose source is the selector, as its popup shows it: the ready-made
-// presets, the separator rule and the user's presets. With
-// TREMBALORN_SHOT_FOLDER set the window is written there as
+// presets, the separator rule and the user's presets. Below them stands a
+// second pair, a button without a caption and a list of fewer presets, to
+// compare with. With TREMBALORN_SHOT_FOLDER set the window is written there as
 // "quick-preset-selector.ppm".
 
 #include "UI/Controls/CCaption.h"
@@ -29,7 +30,7 @@
 using test::takeMessage;
 
 constexpr i32 kSelectorWindowWidth = 360;
-constexpr i32 kSelectorWindowHeight = 200;
+constexpr i32 kSelectorWindowHeight = 340;
 
 class CQuickPresetSelectorWindowTest : public test::CControlTest {
 protected:
@@ -54,6 +55,27 @@
     }
     ASSERT_EQ(CPresetBankStore::save(CAppData::getLocal(), CString(item), banks, nullptr), nullptr);
   }
+  // A framed button under the root, its presets in the two store items, its forced title "Warm".
+  void addSelector(CQuickPresetSelector*& selector, const char* id, const char* item, const char* userItem) {
+    ASSERT_EQ(create(selector, root_, "ui:quick-preset-selector", id,
+                     {{"has-borders", "true"}, {"image-set", "shared::is.frame"}, {"image-set-range", "Frame"},
+                      {"z-index", "1"}, {"placement", "top"}, {"width", "140"}, {"height", "28"},
+                      {"outer-border", "T12"}, {"store-name", item}, {"store-name-user", userItem},
+                      {"forced-title", "Warm"}}),
+              "");
+    ASSERT_NE(selector, nullptr);
+    EXPECT_EQ(selector->getAttrString("title"), CString("Warm"));
+  }
+  // A list under the root that shows the items of the selector at the path source.
+  void addList(CTextView*& list, const char* id, const char* source) {
+    ASSERT_EQ(create(list, root_, "ui:textview", id,
+                     {{"font-name", "shared::font.base"}, {"text-source", source}, {"text-color", "ListText"},
+                      {"dynamic-list-parent-id", "-1"}, {"is-read-only", "true"},
+                      {"value-list-manual-tag", "ui:value-list-manual"}, {"z-index", "1"}, {"placement", "top"},
+                      {"width", "140"}, {"height", "120"}}),
+              "");
+    ASSERT_NE(list, nullptr);
+  }
   u32 at(i32 x, i32 y) const { return root_->getSectorMap()->windowBitmap().pixel(x, y) & 0xFFFFFFu; }
   // Pixels of the row band y0..y1 (exclusive) across x0..x1 that differ from the background.
   i32 marked(i32 x0, i32 y0, i32 x1, i32 y1, u32 background) const {
@@ -63,15 +85,30 @@
         n += at(x, y) != background ? 1 : 0;
     return n;
   }
+  // Pixels that differ between two views of one size, each taken from its own top-left corner.
+  i32 differing(CView* a, CView* b) const {
+    const f64* ra = a->getArea()->totalArea();
+    const f64* rb = b->getArea()->totalArea();
+    const i32 ax = static_cast<i32>(ra[0]), ay = static_cast<i32>(ra[1]);
+    const i32 bx = static_cast<i32>(rb[0]), by = static_cast<i32>(rb[1]);
+    i32 n = 0;
+    for (i32 y = 0; y < static_cast<i32>(ra[3]); ++y)
+      for (i32 x = 0; x < static_cast<i32>(ra[2]); ++x)
+        n += at(ax + x, ay + y) != at(bx + x, by + y) ? 1 : 0;
+    return n;
+  }
 };
 
 TEST_F(CQuickPresetSelectorWindowTest, ButtonTitleAndPopupItemsShowInAWindow) {
   REQUIRE_X_DISPLAY();
   store("quick-presets", {"QUIK:Bright", "QUIK:Dark", "QUIK:Warm"});
   store("quick-presets-user", {"QUIK:Mine", "QUIK:Yours"});
-  // Laid out as the popup opens under the button: the button on top, the list below it.
+  store("quick-presets-few", {"QUIK:Warm"});
+  store("quick-presets-few-user", {"QUIK:Mine"});
+  // Laid out as the popup opens under the button: the button on top, the list below it;
+  // the second pair follows in the same order.
   ASSERT_EQ(takeMessage(root_->setAttrText(CString("width"), CString("360"))), "");
-  ASSERT_EQ(takeMessage(root_->setAttrText(CString("height"), CString("200"))), "");
+  ASSERT_EQ(takeMessage(root_->setAttrText(CString("height"), CString("340"))), "");
   CColorFill* back = nullptr;
   ASSERT_EQ(create(back, root_, "ui:color-fill", "back",
                    {{"placement", "overlay"}, {"width", "100%"}, {"height", "100%"}}),
@@ -80,33 +117,26 @@
 
   // Without a title parameter the button shows its forced title.
   CQuickPresetSelector* selector = nullptr;
-  ASSERT_EQ(create(selector, root_, "ui:quick-preset-selector", "quick",
-                   {{"has-borders", "true"}, {"image-set", "shared::is.frame"}, {"image-set-range", "Frame"},
-                    {"z-index", "1"}, {"placement", "top"}, {"width", "140"}, {"height", "28"}, {"outer-border", "T12"},
-                    {"store-name", "quick-presets"}, {"store-name-user", "quick-presets-user"},
-                    {"forced-title", "Warm"}}),
-            "");
-  ASSERT_NE(selector, nullptr);
-  EXPECT_EQ(selector->getAttrString("title"), CString("Warm"));
+  ASSERT_NO_FATAL_FAILURE(addSelector(selector, "quick", "quick-presets", "quick-presets-user"));
+  ASSERT_NE(declareColour("ListText", "e8e0d0", "1"), nullptr);
   CCaption* title = nullptr;
   ASSERT_EQ(create(title, selector, "ui:caption", "title",
                    {{"font-name", "shared::font.base"}, {"title", "{*/ui.root.quick title}"}, {"z-index", "2"},
                     {"placement", "overlay"}, {"width", "100%"}, {"height", "100%"}, {"text-alignment", "center"},
-                    {"text-alignment-v", "center"}}),
+                    {"text-alignment-v", "center"}, {"text-color", "ListText"}}),
             "");
   ASSERT_NE(title, nullptr);
   EXPECT_EQ(title->getAttrString("title"), CString("Warm"));
 
   // The list whose source is the selector, as its popup shows it.
-  ASSERT_NE(declareColour("ListText", "e8e0d0", "1"), nullptr);
   CTextView* list = nullptr;
-  ASSERT_EQ(create(list, root_, "ui:textview", "items",
-                   {{"font-name", "shared::font.base"}, {"text-source", "ui.root.quick"}, {"text-color", "ListText"},
-                    {"dynamic-list-parent-id", "-1"}, {"is-read-only", "true"},
-                    {"value-list-manual-tag", "ui:value-list-manual"}, {"z-index", "1"}, {"placement", "top"},
-                    {"width", "140"}, {"height", "120"}}),
-            "");
-  ASSERT_NE(list, nullptr);
+  ASSERT_NO_FATAL_FAILURE(addList(list, "items", "ui.root.quick"));
+
+  // The pair to compare with: the same button without a caption, and a list of fewer presets.
+  CQuickPresetSelector* plain = nullptr;
+  ASSERT_NO_FATAL_FAILURE(addSelector(plain, "few", "quick-presets-few", "quick-presets-few-user"));
+  CTextView* fewItems = nullptr;
+  ASSERT_NO_FATAL_FAILURE(addList(fewItems, "fewitems", "ui.root.few"));
   ASSERT_EQ(takeMessage(root_->performLayout()), "");
 
   root_->getSectorMap()->setGeometry(root_, kSelectorWindowWidth, kSelectorWindowHeight, 1.0);
@@ -128,6 +158,22 @@
   EXPECT_GT(inside(selector), 100);
   EXPECT_GT(inside(list), 300);
 
+  // The two pairs stand one below the other within the window.
+  f64 bottom = 0.0;
+  for (CView* v : std::initializer_list<CView*>{selector, list, plain, fewItems}) {
+    const f64* r = v->getArea()->totalArea();
+    EXPECT_GE(r[1], bottom);
+    bottom = r[1] + r[3];
+  }
+  ASSERT_LE(bottom, static_cast<f64>(kSelectorWindowHeight));
+  // The title adds its own pixels to the framed button.
+  for (const i32 side : {2, 3})
+    ASSERT_EQ(selector->getArea()->totalArea()[side], plain->getArea()->totalArea()[side]);
+  EXPECT_GT(differing(selector, plain), 0);
+  // The further presets add theirs to the list.
+  EXPECT_GT(inside(fewItems), 0);
+  EXPECT_GT(inside(list), inside(fewItems));
+
   if (const char* folder = test::shotFolder()) {
     const std::vector<u32> shown = window.read(kSelectorWindowWidth, kSelectorWindowHeight);
     const std::string file = std::string(folder) + "/quick-preset-selector.ppm";
